Several home server switch tests accept wrong handling of the state files. The enable failure rows start without a state record, so deleting an existing one would go unnoticed. The disable test would accept a blanked relay file or a replaced key. The test for a never enabled machine would miss a private key created by disable. The status table gives the public key file and the relay file the same text, so a mix-up between them would pass. Tighten these checks so that each of these mistakes fails, without weakening any existing check. Service behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the service. Each of them states a rule about a file in its name or its comments, and then checks something that also holds when the rule is broken. I want each check to fail for the mistake that its own wording describes, and I expect the service to meet the stricter checks already.

The enable failure rows are the clearest case. After the failed enable, the test asserts that `private-server-state.json` is not a regular file. No record is put there first, so the assertion proves that a failure writes none. It says nothing about a record that already exists. If a failing enable deleted the file as part of some clean-up, the assertion would hold just as well, although the state file was not left alone.

The existing check is still worth having, because a record of `{"enabled":false}` written by the failure itself would be caught only on a machine that had no record. So I keep that test and add a second parameterised one over the same rows, which starts with `{"enabled":false}` in place and expects exactly that text afterwards. Take the "start" row and an enable that removes the file on failure: the present assertion passes, while the new one compares an empty string with `{"enabled":false}` and fails. Running enable twice inside the existing test would be shorter, but the second run would depend on the service state that the first one left behind.

The "state" row needs care, because its arrange step puts a folder at the very path where I want the record. The new test therefore runs arrange first, creates the data folder, and writes the record only when nothing is at the path. For that one row it checks that the folder is still there. It also compares the error message with the row's text, so a failure caused by the seeded record cannot pass for the intended one.

The disable test has two gaps. It checks that the status has no `relayEndpoint`, but the status reader gives none for a blank file as well as for a missing one. A disable that truncated `private-server-relay.txt` would pass, although the file is meant to go. I look for the file directly after disable, and I also require it to be a regular file before disable, since otherwise its absence afterwards would prove nothing.

The other gap is the key. The comment says that the server is still the same one for its peers when it is enabled again, yet the assertion only asks whether `publicKey` has a value. If enable returned key A and disable left key B behind, `has_value()` would be true and the test would pass. Keeping the result of enable lets me compare the two keys. I keep the `has_value()` check too, because two absent keys would compare equal.

The public text alone does not make it the same server, because the tunnel depends on the private key. `load_home_private_key` opens the stored pair and gives its public key, so I compare that with the key from enable. I use this function and not `ensure_home_key_pair`, because the latter creates a pair when none is stored, and its error would then be a mismatch instead of a plain failure to load. The result is asserted before it is used, so a missing pair is reported with its error text.

On a machine that was never enabled, the comment says that disabling does not create a key. The check behind it is the null `publicKey` in the status JSON, and that value comes from the public key file. A disable that made a pair and stored only `private-server-key.dpapi` would still answer null. Asserting that neither that file nor `private-server-pubkey.txt` exists covers both halves, and it also rules out a blank public key file, which would read as null too.

The file table in the status test writes the same content to both files and expects the same result in both members. Suppose that `relayEndpoint` were read from the public key file by mistake. For the row `"  KEY=\r\n"` both members would be `KEY=`, and the loop would pass. In the new loop the relay file holds `127.0.0.1:40001` while the public key file holds the row's content, so the same mistake gives `KEY=` where `127.0.0.1:40001` is expected. The roles are then swapped, with `GOOD=` as the intact key, so every content is still tried in both files.

That loop also does not say which row failed, and three of the four rows expect no value, so their failures would look alike. I add a trace with the content passed through `PrintToString`, which makes the blank row and the `\xFF` row readable in the output. No new include is needed, since everything here comes from gtest, the filesystem library and the headers already in use. The part that still has to be confirmed by running the suite is that disable really removes the relay file, although the status contract and the test's comments make that very probable.

@@ -104,11 +104,31 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), GetParam().error) << status.error().full();
   // Asks for a regular file and not for mere existence, because the "state" row itself puts a
-  // folder at this path.
+  // folder at this path. No record exists beforehand here; the next test starts from one.
   EXPECT_FALSE(std::filesystem::is_regular_file(data() / "private-server-state.json"));
   // This holds even for the "state" row, where the tunnel is up and only the record cannot be
   // written.
   EXPECT_EQ(log_text().find("Velmora home server started"), std::string::npos);
+}
+
+// Without an earlier record, one that was left alone looks the same as one that was deleted. Here
+// the record of an earlier disable is in place and has to survive the failure.
+TEST_P(EnableFailureTest, KeepsTheRecordOfAnEarlierDisable) {
+  const std::filesystem::path state_file = data() / "private-server-state.json";
+  const std::string earlier = R"({"enabled":false})";
+  GetParam().arrange(*this);
+  std::filesystem::create_directories(data());
+  // The "state" row already has its folder at this path, so it has no record to keep.
+  const bool has_record = !std::filesystem::exists(state_file);
+  if (has_record) testing::write_file(state_file, earlier);
+  Result<HomeServerStatus> status = enable_private_server(settings_, "");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), GetParam().error) << status.error().full();
+  if (has_record) {
+    EXPECT_EQ(testing::read_file(state_file), earlier);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(state_file));
+  }
 }
 
 // Each row leaves the other steps working, so the message has to name the broken one. A new step
@@ -221,7 +241,10 @@
   int relay_stops = 0;
   settings_.stop_relay = [&] { ++relay_stops; };
   wire_relay(std::string("127.0.0.1:40001"));
-  ASSERT_TRUE(enable_private_server(settings_, R"({"relayWsUrl":"ws://127.0.0.1:9"})").ok());
+  Result<HomeServerStatus> enabled = enable_private_server(settings_, R"({"relayWsUrl":"ws://127.0.0.1:9"})");
+  ASSERT_TRUE(enabled.ok()) << enabled.error().full();
+  // The file has to be there first, or its absence after disable would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(data() / "private-server-relay.txt"));
   // Forgets the runs made by enable, so the nft count below belongs to disable alone.
   processes_.clear();
   Result<HomeServerStatus> status = disable_private_server(settings_);
@@ -233,6 +256,13 @@
   // The public key stays on disk, unlike the relay endpoint, so the server is still the same one
   // for its peers when it is enabled again.
   EXPECT_TRUE(status->publicKey.has_value());
+  EXPECT_EQ(status->publicKey, enabled->publicKey);
+  // The stored pair has to stay as well, because the public text alone cannot run the tunnel.
+  Result<HomeKeyPair> pair = load_home_private_key(data(), key_file());
+  ASSERT_TRUE(pair.ok()) << pair.error().full();
+  EXPECT_EQ(pair->public_key, enabled->publicKey);
+  // A blank relay file also reads as no endpoint, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(data() / "private-server-relay.txt"));
   EXPECT_EQ(testing::read_file(data() / "private-server-state.json"), R"({"enabled":false})");
   EXPECT_EQ(relay_stops, 1);
   // This list was not cleared, so it still begins with the true from enable.
@@ -249,6 +279,9 @@
   // for the public key.
   EXPECT_EQ(home_server_status_json(*status),
             R"({"enabled":false,"publicKey":null,"listenPort":51821,"relayEndpoint":null,"tunnelState":"missing","peerCount":0})");
+  // The status reads the public text only, so a private key made in passing would not show there.
+  EXPECT_FALSE(std::filesystem::exists(data() / "private-server-key.dpapi"));
+  EXPECT_FALSE(std::filesystem::exists(data() / "private-server-pubkey.txt"));
 }
 
 TEST_F(HomeServerSwitchTest, DisableThatCannotStopChangesNothing) {
@@ -294,11 +327,22 @@
   // Both files are trimmed on reading, so the first row loses its spaces and line end but keeps
   // the = sign. Blank or empty content and bytes that are not UTF-8 read as no value.
   const FileCase files[] = {{"  KEY=\r\n", "KEY="}, {" \n", std::nullopt}, {"", std::nullopt}, {"\xFF", std::nullopt}};
+  // Each content goes into one file while the other holds a good value, so that a value taken from
+  // the wrong file shows.
+  const std::string good_key = "GOOD=";
+  const std::string good_endpoint = "127.0.0.1:40001";
   for (const FileCase& f : files) {
+    SCOPED_TRACE(::testing::PrintToString(f.content));
     testing::write_file(data() / "private-server-pubkey.txt", f.content);
-    testing::write_file(data() / "private-server-relay.txt", f.content);
+    testing::write_file(data() / "private-server-relay.txt", good_endpoint);
     HomeServerStatus status = read_private_server_status(settings_);
     EXPECT_EQ(status.publicKey, f.read);
+    EXPECT_EQ(status.relayEndpoint, good_endpoint);
+
+    testing::write_file(data() / "private-server-pubkey.txt", good_key);
+    testing::write_file(data() / "private-server-relay.txt", f.content);
+    status = read_private_server_status(settings_);
+    EXPECT_EQ(status.publicKey, good_key);
     EXPECT_EQ(status.relayEndpoint, f.read);
   }
   testing::write_file(data() / "private-server-peers.json", "{broken");
